When the terminal has not joined the window bus, the connection chooser looks the same as when no simulator is running. After a simulator is chosen, the session note even promises that its window will be taken once it appears, which cannot happen. A simulator window that refuses the attach message goes unmentioned too, and the note about a missing window can be left standing although the last look found it. The chooser should give the bus's reason on its screens and in the note, and mention a failed attach. Other wording and results stay.

The bus contract decides most of this. WindowBus::error() says why this process could not join the bus and is empty when it did, and a bus that was not joined finds no windows. In the present lines chooseConnection calls findSimulators(s.bus, st) and goes on without asking for that error. An empty result therefore has two meanings, no simulator running or no way to see one, and the user cannot tell them apart.

The consequence is worst in simulatorPath. When window is still 0 after the waiting loop, the note depends only on started. A started program gets "was started, but its window has not appeared; it is taken when it does", and a failed start gets "nothing answers until it runs". Both sentences tell the user that waiting or starting the program by hand will help. Without the bus neither is true, because findWindowByClass keeps returning 0 however well the simulator runs.

Two smaller faults sit in the same few lines. The note is written before the last findWindowByClass call, so a window found by that call is attached to while s.note still claims it has not appeared. In addition, the result of postMessage for msg::Attach is dropped, although the bus returns false when the window is gone. The user then starts a session whose simulator has not been told of the terminal, and nothing mentions it.

I put the wording for a missing window into one helper, noWindowNote, because there are now two independent facts to combine: whether the program started, and whether the bus works. Spelling out four full sentences inside simulatorPath would repeat the beginning of each. The helper first says what became of the program and then picks the ending. With an empty bus error the two existing notes come out character for character as before, including "no reason given" when the launch has no explanation.

Take name "omnA", program "/opt/sim/omnA", a successful launch and a bus error of "no socket directory". The present lines give "Simulator omnA: /opt/sim/omnA was started, but its window has not appeared; it is taken when it does." The new lines give "Simulator omnA: /opt/sim/omnA was started, but no simulator can be reached (no socket directory); nothing answers in this session." If the launch fails with "not found", the text becomes "Simulator omnA: /opt/sim/omnA could not be started (not found), and no simulator can be reached (no socket directory); nothing answers in this session."

For the stale note I move the last look into the branch that launches the program, ahead of the decision about the note. That look only ever matters there, since the other branch is taken with a window already in hand, so the number of looks does not change. Clearing s.note after a late find would also work, but then the code would write a false statement and take it back. Deciding once, after the last look, is simpler to follow.

For the attach message I only report the failure. A retry is tempting, but a post that returns false probably means that the window has closed or takes no messages, and another attempt a moment later would rarely change that. The comment just below says that the main loop finds the window anew for every exchange, so the simulator may still be served. The note therefore says that its window did not take the attach message and advises choosing it again if nothing answers. It cannot overwrite the other note, because one needs window to be 0 and the other needs it not to be.

The screens need the reason as well, since many users will meet the problem before they choose anything. I read the error once, right after findSimulators, and use it in two places. With nothing to offer, it follows the "there is no COM-Port or BRD-Simulator available" line, ahead of the start-up hint. With something to offer, it goes below both lists, where the cursor is already placed for whatever follows. On a screen that the lists fill completely, the extra line scrolls them up by one row, which I accept for a case that should be rare.

I considered ending the dialogue with 0 when the bus is missing, and also skipping the launch. Neither fits a change to messages. The startup code treats any result other than 1 as a failed choice, and a COM port needs no simulator window at all. So simulatorPath still launches, still waits and still returns 1, and only the explanation differs. Whether startup also prints the bus error by itself still has to be checked; a repeated reason would be harmless.

Tests should pin down the note for a started and for a failed program with a bus error set, and the two old texts with the error empty. A fake bus whose window appears only on the last look should leave the note empty and receive msg::Attach. One whose postMessage returns false should produce the attach note with the result still 1. For the screens, the reason should appear both with an empty list and with one port listed, and should be absent when error() is empty.

@@ -78,6 +78,29 @@
 
 std::string cannotOpen(int port) { return formatText("\nError: cannot open COM%d!", port); }
 
+// What the chooser's screens say when this process is not on the window bus: running
+// simulators are missing then, which would otherwise look as if none were running.
+std::string missingSimulatorsText(const std::string& busError) {
+  return "Running simulators cannot be found: " + busError + "\n";
+}
+
+// The session's note for a simulator without a window: what became of its program, and
+// whether the window can still be taken later (never without the bus).
+std::string noWindowNote(const WindowBus& bus, const std::string& name,
+                         const std::string& program, bool started, const std::string& why) {
+  std::string note = "Simulator " + name + ": " + program;
+  if (started)
+    note += " was started";
+  else
+    note += " could not be started (" + (why.empty() ? "no reason given" : why) + ")";
+  const std::string busError = bus.error();
+  if (!busError.empty())
+    return note + (started ? ", but" : ", and") + " no simulator can be reached (" + busError +
+           "); nothing answers in this session.";
+  return note + (started ? ", but its window has not appeared; it is taken when it does."
+                         : "; nothing answers until it runs.");
+}
+
 // Shows the baud menu for this port and reads the choice into state.baudRate (a rate
 // already set skips the keys). 0 when the user left.
 int chooseBaudRate(ChooserServices& s, const PortEntry& entry) {
@@ -159,17 +182,17 @@
       s.clock.sleep(kWindowLookMs);
       window = s.bus.findWindowByClass(name);
     }
+    // The last look comes before the note, which must not deny a window that is there.
+    if (window == 0) window = s.bus.findWindowByClass(name);
     // The session looks like one with a simulator behind it; without a word the user
     // would type into nothing.
-    if (window == 0 && !started)
-      s.note = "Simulator " + name + ": " + program + " could not be started (" +
-               (why.empty() ? "no reason given" : why) + "); nothing answers until it runs.";
-    else if (window == 0)
-      s.note = "Simulator " + name + ": " + program +
-               " was started, but its window has not appeared; it is taken when it does.";
-  }
-  if (window == 0) window = s.bus.findWindowByClass(name);
-  if (window != 0) s.bus.postMessage(window, msg::Attach, 0, static_cast<int64_t>(st.consoleWindow));
+    if (window == 0) s.note = noWindowNote(s.bus, name, program, started, why);
+  }
+  // A simulator that was not told of this terminal may stay silent.
+  if (window != 0 &&
+      !s.bus.postMessage(window, msg::Attach, 0, static_cast<int64_t>(st.consoleWindow)))
+    s.note = "Simulator " + name + ": its window did not take the attach message; " +
+             "if nothing answers, quit and choose it again.";
   // The main loop finds the window anew for every exchange, so a simulator whose window
   // is late is still served, and its characters must then be translated all the same.
   if (name.rfind("omn", 0) == 0) st.codeTableOn = true;
@@ -200,6 +223,8 @@
   c.write("F12: every key and the current state; Q there quits. ESC leaves this list.\n\n");
 
   findSimulators(s.bus, st);
+  // Without the bus the search above finds nothing, whatever is running.
+  const std::string busError = s.bus.error();
   st.programDir = cutText(s.programDir, kPathLength);
   const std::vector<std::string> sections =
       s.profile.sectionNames(st.programDir + kSimulatorListFile, kMaxSimulators);
@@ -213,6 +238,7 @@
   const auto& sims = st.simulatorClassNames;
   if (ports.entries.empty() && sims.empty()) {
     c.write("\nError: there is no COM-Port or BRD-Simulator available\n\n");
+    if (!busError.empty()) c.write(missingSimulatorsText(busError) + "\n");
     c.write(nothingAvailableHint(s.portNaming));
     c.write("\n press any key...\n");
     c.flush();
@@ -266,6 +292,10 @@
   }
   // Whatever follows (an error, the chosen rate) starts below both lists.
   moveCursor(c, 1, top + static_cast<int>(std::max(ports.entries.size(), sims.size())));
+  if (!busError.empty()) {
+    c.setAttribute(kNormal);
+    c.write(missingSimulatorsText(busError));
+  }
 
   while (st.comPort <= 0 && st.simulatorIndex < 0) {
     const int key = nextKey(s);
